The end-to-end checks on damaged archives compare the files left in the destination, but directories are ignored. If the unzipper left a stray empty directory behind, or removed one that was already there, the tests would still pass. A row should be able to state which empty directories exist before and after a run, and a difference should fail it. Cover this for both a failed and a successful replacement.

FilesBelow walks the destination recursively and skips any entry for which is_regular_file() is false. The comment there says so openly: directories created by extraction never show up. A directory that holds a file is still visible through that file's relative path, but an empty one leaves no trace in the returned map. A run that drops an empty directory, or deletes one that was there before, therefore produces the same Files map as a correct run. For tests about what damage leaves behind, that is a real blind spot.

I want to list empty directories only, not every directory. A non-empty one is already implied by the names below it, so listing it too would make a row with kept/b.txt also spell out kept/ without learning anything more. For the name I use the relative path with a "/" at the end and no bytes. This matches the helper WriteTree, which treats a path ending in "\" as a directory and ignores its content. RunCases probably turns "/" into "\" before it calls WriteTree, so the same spelling should work in before and in after without a new field in Case. A separate list of directories in Case would be the alternative, but it would split one picture of the destination into two.

Take a destination with a.txt holding "precious", an empty directory named empty, and kept/b.txt holding "bee". Today FilesBelow returns two keys, a.txt and kept/b.txt, and it returns the same two if empty has vanished. With the change it returns three keys: a.txt, empty/ with an empty value, and kept/b.txt. The directory kept gets no key of its own, because it is not empty. If empty disappears, its key disappears too, and the comparison with after can fail.

The other cases follow from the emptiness test. With nested directories where only the innermost is empty, only the innermost gets a key, and its path names the parents. The destination itself is never listed, because the iterator yields only what lies below it, and a destination that was never created still gives an empty map. An entry that is neither a regular file nor an empty directory is still skipped. Rows that leave no empty directory keep the map they have now. Any other row would start to fail, which is the purpose, though I do not expect one among the existing rows.

The tests should pin both outcomes of replacing a.txt with -o always. With the bad CRC the run ends with status 1 and crcLine, and a.txt, empty/ and kept/b.txt all stay as they were. With sound data the status is 0, a.txt becomes "new", and the other two are unchanged. Having an empty and a non-empty directory in the same rows also checks that the listing tells them apart. The comments on before and after in Case need to state the convention, since someone writing a row looks there first.

@@ -28,8 +28,9 @@
   int status;
   std::string err;                       // all of stderr; "%A" stands for the archive as typed
   std::string out;                       // all of stdout; "%A" likewise
-  Files before = {};                     // the destination's files before the run ("/" separated)
-  Files after = {};                      // every file in the destination after the run
+  Files before = {};                     // the destination's files before the run ("/" separated);
+                                         // a name ending in "/" is an empty directory
+  Files after = {};                      // every file and empty directory in it after the run
   std::vector<std::string> tracer = {};  // a command that runs unzipper under it ("%A" too)
 };
 
@@ -44,7 +45,8 @@
   return text;
 }
 
-// Every file below `root`, by its path relative to it with "/" separators.
+// Every file below `root`, by its path relative to it with "/" separators, and every empty
+// directory, by its path with a "/" at the end and without bytes.
 Files FilesBelow(const std::string& root) {
   Files files;
   // If the destination was never created, the result is an empty map, which matches the default
@@ -52,13 +54,18 @@
   if (!platform::DirectoryExists(root)) return files;
   const std::filesystem::path base = test::FsPath(root);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
-    // Only regular files are collected, so directories created by extraction never show up and
-    // after lists files alone.
-    if (!entry.is_regular_file()) continue;
+    // A directory with something in it shows in the names below it; an empty one would go unseen,
+    // so it is listed itself.
+    const bool emptyDirectory = entry.is_directory() && std::filesystem::is_empty(entry.path());
+    if (!entry.is_regular_file() && !emptyDirectory) continue;
     // generic_u8string gives "/" separators on every host, matching the keys of before and after;
     // its bytes are copied unchanged into a std::string.
     const std::u8string relative = entry.path().lexically_relative(base).generic_u8string();
     const std::string name(relative.begin(), relative.end());
+    if (emptyDirectory) {
+      files[name + "/"] = "";
+      continue;
+    }
     // The test helpers take "\\"-separated paths throughout, so the relative name is turned back
     // to that form before it is read.
     std::string system = name;
@@ -257,6 +264,22 @@
        "",
        taken,
        {{"a.txt", "new"}, {"~unzip0.tmp", "mine"}}},
+      {"data that do not check beside directories",
+       Zip({badCrc}),
+       always,
+       1,
+       crcLine,
+       "",
+       {{"a.txt", "precious"}, {"empty/", ""}, {"kept/b.txt", "bee"}},
+       {{"a.txt", "precious"}, {"empty/", ""}, {"kept/b.txt", "bee"}}},
+      {"sound data beside directories",
+       Zip({test::StoredEntry("a.txt", "new")}),
+       always,
+       0,
+       "",
+       "",
+       {{"a.txt", "precious"}, {"empty/", ""}, {"kept/b.txt", "bee"}},
+       {{"a.txt", "new"}, {"empty/", ""}, {"kept/b.txt", "bee"}}},
   });
 }
 
